Searching a key list or an editable key combo box only finds an item when the typed text stands in it as one unbroken piece. An item shown as "A1 — Algebra" is found by "a1" or by "alg", but not by "a1 algebra" or "algebra a1", and a two-part name has to be typed exactly as it is stored. Typing several words should offer the items that contain every one of those words, in any order, with case and accents still ignored. Lists and combo boxes should behave alike, and the search box's tooltip should say so.

Both searches reduce the typed text to one string. In `ApplySearch` that string is `wanted`, and an item stays visible when `wanted` is empty or when the folded `ShownText` contains it. In the combo box, `splitPath` returns the trimmed, folded text as a single element, and `QCompleter` runs in `Qt::MatchContains` mode against `KeySearchRole`. So both routes ask the same question: does this one string stand somewhere in the item?

That question fails as soon as a user combines two things they know. `LabelledKey` puts a separator between key and label, so nobody who types a key followed by a name will hit the stored text unless they also type the dash. A label whose parts are stored in the other order has the same problem. The text prepared in `FillKeyCombo` already covers key and label together, so the data for a better answer is there and only the comparison is too strict.

Take key "A1" with label "Algebra". The item shows "A1 — Algebra", which folds to "a1 — algebra". Typing "A1 algebra" gives "a1 algebra" today, the containment test is false, and the item is hidden in a list and missing from the popup. With the typed text cut into "a1" and "algebra", both words are contained and the item is found. "algebra a1" gives the same two words and the same answer.

The second example is a class row such as "M2 — Mo 09:30–10:30, 10 free". Typing "m2 free" finds nothing at present, because a day and a time stand between the two words. Under the new rule it matches, while "m2 tu" still doesn't, because "tu" is nowhere in the text.

The rule itself belongs in two small helpers, `searchWords` and `holdsWords`, which both routes call. The first folds the typed text with `SearchForm`, collapses the whitespace with `simplified` and splits at the spaces. The second requires every word to be contained in the item text. If each route had its own version, lists and combo boxes could drift apart, and the file clearly wants them to agree.

The list needs little more than that. `ApplySearch` keeps its loop, its handling of hidden and selected items and its shortcut for an empty search. Only the value computed for `shown` changes, and it now comes from the words instead of one string.

The combo box is harder, because `QCompleter` has no notion of several required words. Returning the words from `splitPath` as separate elements would be wrong: the completer reads those elements as levels of a tree and would look for the second word among the children of the first match. Its filter modes only say where one string may stand. The matching therefore has to happen before the completer sees the rows.

I do this with a proxy model, `MatchingKeysModel`, between the box's model and the completer. It keeps the numbers of the source rows that hold every word. `splitPath` hands it the words and returns one empty string, for which the completer offers every row of its source, and by then that source contains only the matches. `setCompletionRole` and `setFilterMode` no longer have anything to decide, so they go. `setCaseSensitivity` stays, since as far as I know an editable combo box also consults that setting when it looks up finished text.

A `QSortFilterProxyModel` is the obvious alternative, with less code. It reports each contiguous run of rows that appears or disappears, however, and the completer refilters on such reports. The comments in `FillKeyCombo` are written with long lists in mind, and a search that leaves scattered matches would produce very many of those runs. Replacing the row numbers inside one model reset costs a single pass over the prepared texts per keystroke, and it keeps the items in the order of the box.

Refilling needs attention, because the proxy now stores row numbers. When the box's model is emptied and filled again, stale numbers would point at the wrong items or past the end. The proxy therefore recomputes on `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. It doesn't listen to `dataChanged`, because the search text is set on each item before the item enters the model. If the source model has been destroyed, `sourceModel()` is null and the recomputation ends with no rows.

Choosing an item must still put the bare key into the box. `pathFromIndex` continues to read `Qt::DisplayRole`, and the proxy passes that request on to the source item. Its comment speaks of completion running on the search role, which stops being true, so I rewrite it. `QComboBox` also maps a chosen completion back to its own row; it should handle a completer whose model is a proxy over the box's model, and otherwise it looks the key up by its text.

The results for existing input deserve a careful look. For a single word nothing changes, since one required word is the same containment test as before. For several words the new result includes everything the old one found, because an item that holds the whole phrase also holds each word in it. It can include more: "10 free" also matches a row with "10:30" and "4 free". I accept that, because one further word narrows the list again, whereas a missing row gives no hint of why it is missing. Empty text and text made only of spaces yield no words and show every item, as they do now.

The tooltip says "Type part of a key or a name", which undersells the new behaviour, so it now speaks of parts in any order. The comment at the top of the file and the one about the prepared search text get the same correction. Callers such as the class selector and the schedule filter use the same functions with the same arguments, so nothing has to change on their side.

A test should fill an editable combo box, set the completion prefix to "algebra a1" and expect exactly the one labelled item, then refill the box with other keys and check that the completion model offers only those. For a list, it should type "a1 algebra", "algebra a1", "a1 nothing" and a few spaces, and check which rows are hidden. Activating a completion should leave the bare key in the box. An accented label typed without its accents as one of two words would pin down that each word goes through `SearchForm`.

@@ -1,16 +1,18 @@
 /*
  * Paints labels beside the keys of lists and combo boxes and searches both by key or label, while
  * the item text stays the bare key. Labels sit in KeyLabelRole, where the delegate and ShownText
- * pick them up. An editable combo box gets a completer that compares against a prepared search
- * text stored with each item; a list gets a separate line edit that hides the items that don't
- * match. Both routes pass the typed text and the item text through SearchForm, so the two sides
- * are compared in the same form.
+ * pick them up. The typed text is cut into words, and an item matches when its key and label
+ * together hold every word, in any order. An editable combo box gets a completer that is offered
+ * only the matching items, found through a prepared search text stored with each item; a list
+ * gets a separate line edit that hides the items that don't match. Both routes pass the typed
+ * text and the item text through SearchForm, so the two sides are compared in the same form.
  */
 #include "ui/common/labelledlists.h"
 
 #include "core/scheduling/keylabels.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -60,13 +62,86 @@
 // What the search of an editable key box compares against: the key and its label, searchable.
 constexpr int KeySearchRole = Qt::UserRole + 42;
 
-// Matches the typed text anywhere in an item's key or label, case and accents ignored, and
-// completes to the bare key.
+// Cuts the typed text into the words to look for, in the form the item texts are compared in.
+// Blank text gives no words.
+QStringList searchWords(const QString& typed) {
+    const QString text = qv::SearchForm(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a text, already in search form, holds every word. Their order doesn't matter, and
+// without words any text will do.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The items of a combo box that hold every searched word, in the order of the box. QCompleter can
+// only look for one piece of text, so the matching is done here and the completer gets the
+// outcome. The rows are replaced in one reset: a QSortFilterProxyModel would report each run of
+// rows that comes or goes, and a search in a long list can leave very many of them.
+class MatchingKeysModel : public QAbstractProxyModel {
+public:
+    MatchingKeysModel(QAbstractItemModel* source, QObject* parent) : QAbstractProxyModel(parent) {
+        setSourceModel(source);
+        // A refill of the box makes the row numbers kept here stale. Changed data doesn't: the
+        // search text is set on an item before the item enters the model.
+        const auto refresh = [this] { findRows(); };
+        connect(source, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(source, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(source, &QAbstractItemModel::modelReset, this, refresh);
+        findRows();
+    }
+
+    void setWords(const QStringList& words) {
+        m_words = words;
+        findRows();
+    }
+
+    QModelIndex mapToSource(const QModelIndex& proxyIndex) const override {
+        if (!proxyIndex.isValid()) return QModelIndex();
+        return sourceModel()->index(m_rows.at(proxyIndex.row()), proxyIndex.column());
+    }
+    QModelIndex mapFromSource(const QModelIndex& sourceIndex) const override {
+        // A row that doesn't match gives -1, for which index() returns an invalid index.
+        return index(int(m_rows.indexOf(sourceIndex.row())), 0);
+    }
+    QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
+        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex&) const override { return QModelIndex(); }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 1;
+    }
+
+private:
+    void findRows() {
+        beginResetModel();
+        m_rows.clear();
+        // sourceModel() is null once the box's model has been destroyed.
+        const int count = sourceModel() ? sourceModel()->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (holdsWords(sourceModel()->index(row, 0).data(KeySearchRole).toString(), m_words))
+                m_rows << row;
+        endResetModel();
+    }
+
+    QStringList m_words;
+    QList<int> m_rows; // source rows, ascending
+};
+
+// Offers the items whose key and label together hold every typed word, case and accents ignored,
+// and completes to the bare key.
 class KeySearchCompleter : public QCompleter {
 public:
-    KeySearchCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
-        setCompletionRole(KeySearchRole);
-        setFilterMode(Qt::MatchContains);
+    KeySearchCompleter(QAbstractItemModel* model, QObject* parent)
+        : QCompleter(parent), m_matches(new MatchingKeysModel(model, this)) {
+        setModel(m_matches);
         setCaseSensitivity(Qt::CaseInsensitive);
         setCompletionMode(QCompleter::PopupCompletion);
         setMaxVisibleItems(12);
@@ -74,14 +149,20 @@
         popup()->setItemDelegate(new TKeyLabelDelegate(popup()));
     }
 
-    // Returns the typed text as one piece, trimmed and in the form KeySearchRole holds, so that it
-    // is matched whole.
-    QStringList splitPath(const QString& path) const override { return {qv::SearchForm(path.trimmed())}; }
-    // Completion runs on the search role, so without this override the folded search text would
-    // land in the box instead of the key.
+    // The completer calls this with each newly typed text, before it filters. The model is
+    // narrowed to the matches here, and the empty piece returned makes the completer offer all
+    // that is left in it.
+    QStringList splitPath(const QString& path) const override {
+        m_matches->setWords(searchWords(path));
+        return {QString()};
+    }
+    // What lands in the box is the bare key; the label beside it in the popup is only painted.
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    MatchingKeysModel* m_matches;
 };
 
 void attachKeySearch(QComboBox* box) {
@@ -109,8 +190,8 @@
             const QString label = found == labels.constEnd() ? QString() : *found;
             if (!label.isEmpty()) item->setData(label, KeyLabelRole);
             // The search text covers key and label together: for key "A1" with label "Algebra",
-            // typing "alg" finds the item through its label. It is computed once here rather than
-            // at each keystroke.
+            // typing "alg" finds the item through its label and "algebra a1" through both. It is
+            // computed once here rather than at each keystroke.
             item->setData(qv::SearchForm(qv::LabelledKey(key, label)), KeySearchRole);
             items << item;
         }
@@ -185,12 +266,12 @@
 // An empty search shows everything. Painting is held back during the loop so that a long list
 // redraws once rather than item by item.
 void ApplySearch(QListWidget* list, QLineEdit* box, bool keepSelection) {
-    const QString wanted = qv::SearchForm(box->text().trimmed());
+    const QStringList words = searchWords(box->text());
     list->setUpdatesEnabled(false);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         const bool shown =
-            wanted.isEmpty() || qv::SearchForm(ShownText(list->model()->index(i, 0))).contains(wanted);
+            words.isEmpty() || holdsWords(qv::SearchForm(ShownText(list->model()->index(i, 0))), words);
         // The two flags are opposites when the item is already right, so equal values mean its
         // visibility has to change.
         if (item->isHidden() == shown) item->setHidden(!shown);
@@ -205,7 +286,8 @@
     box->setObjectName(objectName);
     box->setPlaceholderText(QStringLiteral("Search"));
     box->setClearButtonEnabled(true);
-    box->setToolTip(QStringLiteral("Type part of a key or a name; Up and Down move in the list, Enter picks"));
+    box->setToolTip(QStringLiteral(
+        "Type parts of a key or a name, in any order; Up and Down move in the list, Enter picks"));
     box->installEventFilter(new SearchKeys(list, box));
     // The list is the connection's context, so the connection ends with the list and the lambda
     // can't reach a deleted one.
